When scratch memory for a box blur cannot be allocated inside its parallel row or column loops, the whole program ends and the caller cannot react. BoxBlur should report that failure to its caller as an ordinary exception, even though the image may then be partly blurred.

BoxBlurWith runs BlurRow and BlurColumns as the bodies of ParallelRows loops, and ParallelRows is an OpenMP parallel region. The Scratch vectors start empty, so they must grow inside the loop body, and BlurColumns probably allocates its own buffers per strip as well. Any of these allocations can throw std::bad_alloc. OpenMP requires an exception to be caught in the same region and by the same thread that threw it. Neither lambda catches anything, so the exception most likely ends in std::terminate, and a try block around BoxBlur does not help.

I want to catch inside each loop body, keep the first exception in a std::exception_ptr, and rethrow it once the loops are done. Allocating all scratch space on the calling thread beforehand would avoid the catch, but ParallelRows creates scratch per thread and does not tell its caller how many threads there are. Several threads can fail at once, so storing the exception needs a critical section. Reading it after a loop is safe, because the parallel region has ended by then. The lambda that returns Scratch{} can stay unguarded, since it only builds empty vectors.

Take an image 1000 pixels wide with iterations = 3, which gives 4 strips. Suppose BlurColumns throws std::bad_alloc for strip 2 in the first column pass. Today the exception leaves the lambda inside the parallel region and the program ends. With the new code the other three strips still finish that pass, the remaining two passes are skipped, and BoxBlurWith rethrows std::bad_alloc. If a row fails instead, no column pass starts. When nothing throws, the pointer stays null and the same calls run in the same order as before.

After a failure the image may be partly blurred, so a caller that catches the exception should discard it or start again from its source. A test could make an allocation fail in the row loop and then in a column pass, with one thread and with two, and check that std::bad_alloc reaches the caller. The existing comparisons of blurred pixels should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace pixmora {
@@ -143,6 +144,19 @@
     }
 }
 
+// Runs fn() in the body of a parallel loop. An exception must not leave such a loop, so
+// the first one is kept in `error` for the calling thread to rethrow.
+template <class Fn> void KeepError(std::exception_ptr& error, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+#pragma omp critical
+        if (!error) error = std::current_exception();
+    }
+}
+
+// When memory runs out, the passes stop, the exception reaches the caller and the image
+// may be left partly blurred.
 template <class Sum> void BoxBlurWith(TBitmap32& image, std::int64_t r, int iterations) {
     const int w = image.Width();
     const int h = image.Height();
@@ -150,18 +164,24 @@
         std::vector<std::int32_t> v;
         std::vector<Sum> sums;
     };
+    std::exception_ptr error;
     ParallelRows(
         h, w, [] { return Scratch{}; },
         [&](int y, Scratch& s) {
-            for (int k = 0; k < iterations; ++k)
-                BlurRow(image.ScanLine(y), w, r, s.v, s.sums);
+            KeepError(error, [&] {
+                for (int k = 0; k < iterations; ++k)
+                    BlurRow(image.ScanLine(y), w, r, s.v, s.sums);
+            });
         });
     constexpr int kStrip = 256;
     const int strips = (w + kStrip - 1) / kStrip;
-    for (int k = 0; k < iterations; ++k)
+    for (int k = 0; k < iterations && !error; ++k)
         ParallelRows(strips, kStrip * h, [&](int s) {
-            BlurColumns<Sum>(image, s * kStrip, std::min(w, (s + 1) * kStrip), r);
+            KeepError(error, [&] {
+                BlurColumns<Sum>(image, s * kStrip, std::min(w, (s + 1) * kStrip), r);
+            });
         });
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
